The point set tests spell out the same work more than once. Finding the centre of a pin box is written both in the rebuild and in the pin offset test, and the random design test carries two loops that compare the kept sets of the nets with rebuilt ones. The loops have drifted: a mismatch before the first move tells neither the net nor the side, while later rounds print the net. Please have each of these written once, with a mismatch naming the net and whether the fixed or movable set differs. What is checked must stay the same.

The comparison of kept point sets with rebuilt ones appears twice in the random design test. Before any cell moves, a loop over numEdges calls bruteForce and asserts both sides in one expression joined by &&. At the end of every round, a second loop does the same with two assertions. The small wrapper same only forwards to tdtest::samePointSet, so it saves a few characters but leaves the loop, the rebuild and the pairing of sides to be repeated.

The two loops do not report equally well. Suppose the movable set of net 17 is wrong. Under the present lines, the check before the first round fails with the text of the combined expression, which contains both sides and no net number. The same fault in round 3 prints "net 17 round 3", and the asserted expression shows the side. With the new lines both failures carry "movable set of net 17 differs", and the later one adds "round 3".

The centre of a pin box is the other repeated piece. bruteForce averages xMin with xMax and yMin with yMax to get the key of a point, and the pin offset test averages the same four bounds again into cx and cy. Both express one rule, namely where a pin box becomes a point, so I want one function, pinCentre, that takes the placer, a node and a net and returns a Point. For p0 on net 1 the expected centre stays at -10 + 2 + 1 = -7 and 20 + 2 - 1 = 21, computed by the same arithmetic as before.

For the comparison I choose a function that returns testing::AssertionResult, not a void helper with ASSERT_TRUE inside it. A fatal assertion in a void helper only leaves the helper, so the test body would carry on into further rounds after a mismatch unless each call also checked for a fatal failure. With setsMatchRebuild returning its verdict, the ASSERT_TRUE stays in the test body and ends the test at the first mismatch, as both loops do today. The caller can still append the round to the message, which the helper itself does not need to know.

I also consider making bruteForce shorter by collecting the points and passing them to sortAndUniquefyPointSet, which the placer's header declares. I leave that alone, because the placer probably builds its own sets with that function, and a fault in the merging could then appear on both sides of the comparison and cancel out. The map from location to count keeps the expected result independent, so only the source of the coordinates changes there.

The order of the checks needs some care. The new function visits the nets in ascending order and looks at the fixed side before the movable side, so when several sets are wrong, the one reported is the same one that stops the present loops. An empty set needs no special case, since the comparison is still made by tdtest::samePointSet with the kept set first and the rebuilt set second.

The number of nets now comes from the placer's _hgWDim instead of the graph that the test reads from the placement. bruteForce already looks up its nets in _hgWDim, so the loop bound and the lookup now use the same object. The two graphs are probably one and the same, because _hgWDim is a reference and the placer works directly on the placement. With both loops gone, numEdges has no use left in the test and goes with them, and so does same.

No new test case is needed, because the existing checks already exercise both functions. The pin offset test holds pinCentre to literal coordinates before it compares the stored fixed point with it, so an error in the averaging cannot hide behind the rebuild. The random design test calls setsMatchRebuild once on the fresh placer and once in each of its 30 rounds, which covers the same nets and sides as today.

@@ -35,15 +35,21 @@
   return placer;
 }
 
+// The centre of the pin box of a node on a net: the place where the pin counts as a point.
+Point pinCentre(const BrovaPlacer& pl, unsigned node, unsigned net) {
+  const BBox b = pl.getPinLocation(node, net);
+  return Point((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+}
+
 // The sets of one net built afresh, by a map from location to count.
 std::pair<PtSet, PtSet> bruteForce(const BrovaPlacer& pl, unsigned net) {
   std::map<std::pair<double, double>, unsigned> fixed, movable;
   for (const HGFNode* n : pl._hgWDim.getEdgeByIdx(net).nodes()) {
-    const BBox b = pl.getPinLocation(n->getIndex(), net);
+    const Point c = pinCentre(pl, n->getIndex(), net);
     // The side follows _placed at the time of the call, not whether the node is a terminal, so a
     // cell marked placed counts as fixed.
     auto& side = pl._placed[n->getIndex()] ? fixed : movable;
-    ++side[{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}];
+    ++side[{c.x, c.y}];
   }
   auto toSet = [](const auto& m) {
     PtSet s;
@@ -53,7 +59,18 @@
   return {toSet(fixed), toSet(movable)};
 }
 
-bool same(const PtSet& a, const PtSet& b) { return tdtest::samePointSet(a, b); }
+// Whether the sets that the placer keeps equal those of bruteForce, over all nets. A failure names
+// the first net that differs and its side.
+testing::AssertionResult setsMatchRebuild(const BrovaPlacer& pl) {
+  for (unsigned e = 0; e < pl._hgWDim.getNumEdges(); ++e) {
+    const auto [f, m] = bruteForce(pl, e);
+    if (!tdtest::samePointSet(pl.getPointSet_fixed(e), f))
+      return testing::AssertionFailure() << "fixed set of net " << e << " differs";
+    if (!tdtest::samePointSet(pl.getPointSet_movable(e), m))
+      return testing::AssertionFailure() << "movable set of net " << e << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Net 0 joins three movable cells, net 1 a movable cell and the pad p0, net 2 the pad and a0. The
 // tests address the nets by these positions, so a change of order breaks them.
@@ -87,14 +104,13 @@
   auto placer = setUp(*rbp, tdtest::quiet());
   const unsigned p0 = tdtest::nodeIndex(*rbp, "p0");
   // The pin box of p0 on net 1 is centred at its lower-left corner + centre + offset.
-  const BBox pin = placer->getPinLocation(p0, 1);
-  const double cx = (pin.xMin + pin.xMax) / 2, cy = (pin.yMin + pin.yMax) / 2;
-  EXPECT_DOUBLE_EQ(cx, -10 + 2 + 1);
-  EXPECT_DOUBLE_EQ(cy, 20 + 2 - 1);
+  const Point centre = pinCentre(*placer, p0, 1);
+  EXPECT_DOUBLE_EQ(centre.x, -10 + 2 + 1);
+  EXPECT_DOUBLE_EQ(centre.y, 20 + 2 - 1);
   const PtSet& fixed = placer->getPointSet_fixed(1);
   ASSERT_EQ(fixed.size(), 1u);
-  EXPECT_DOUBLE_EQ(fixed[0].location.x, cx);
-  EXPECT_DOUBLE_EQ(fixed[0].location.y, cy);
+  EXPECT_DOUBLE_EQ(fixed[0].location.x, centre.x);
+  EXPECT_DOUBLE_EQ(fixed[0].location.y, centre.y);
   // The same node on another net: its pin there.
   EXPECT_DOUBLE_EQ(placer->getPointSet_fixed(2)[0].location.x, -10 + 2 - 1.5);
   // a3 has an offset but is movable: its bare location.
@@ -170,11 +186,7 @@
   auto placer = setUp(*rbp, tdtest::quiet());
   const HGraphWDimensions& hg = rbp->getHGraph();
   const BrovaBin& root = *placer->_layerBins[0][0];
-  const unsigned numEdges = hg.getNumEdges();
-  for (unsigned e = 0; e < numEdges; ++e) {
-    const auto [f, m] = bruteForce(*placer, e);
-    ASSERT_TRUE(same(placer->getPointSet_fixed(e), f) && same(placer->getPointSet_movable(e), m));
-  }
+  ASSERT_TRUE(setsMatchRebuild(*placer));
   std::vector<unsigned> cells(root._cellIds);
   for (int round = 0; round < 30; ++round) {
     std::vector<unsigned> moved;
@@ -200,11 +212,7 @@
     ASSERT_EQ(gotNets, expectNets) << "round " << round;
     // The set comparison above would hide an index listed twice; the count does not.
     ASSERT_EQ(BrovaPlacer::_pointSetEdgesUpdated.getIndicesOfSetBits().size(), expectNets.size());
-    for (unsigned e = 0; e < numEdges; ++e) {
-      const auto [f, m] = bruteForce(*placer, e);
-      ASSERT_TRUE(same(placer->getPointSet_fixed(e), f)) << "net " << e << " round " << round;
-      ASSERT_TRUE(same(placer->getPointSet_movable(e), m)) << "net " << e << " round " << round;
-    }
+    ASSERT_TRUE(setsMatchRebuild(*placer)) << "round " << round;
   }
 }
 
